The preferences dialog offers the start mode, the colours and start at login, but not the folder for saved pictures, although the settings already remember one. A user can neither see in the dialog which folder is remembered nor change it there.

Show the remembered folder in the dialog, or say that none has been chosen yet, and let the user pick another by browsing. Browsing should begin somewhere sensible even when the remembered folder no longer exists. As with the other preferences, a choice applies at once. Cancelling changes nothing, and a folder that cannot be written to is refused with a message.

The dialog is where the program's remembered choices are meant to be seen and changed, and its opening comment names three of them: the start mode, the colour scheme and start at login. `Settings` also keeps a picture folder, with `picture_folder()` to read it and `set_picture_folder()` to write it, and the dialog has no row for it. The gap is purely one of presentation, because the storage exists already and needs no new key.

The new row belongs between the colours and the login checkbox, so that the plain settings stay together and the checkbox, which touches a file outside the settings, stays after them. The handler writes through `settings` directly, as the start mode does. I do not want a new member in `PreferenceHooks`: the colour scheme probably needs its hook because the running window has to repaint, whereas a folder matters only when a picture is next saved. That rests on the save routine reading `settings.picture_folder()` each time instead of keeping a copy, which is probably so but still has to be checked.

I considered an editable text field and decided against it. Every control here applies its change as soon as it is made, and a field being typed into would pass through many half-finished paths, each of which would either be written or need its own rule for when it counts as complete. A read-only `QLineEdit` beside a button that opens `QFileDialog::getExistingDirectory` produces at most one finished value per use. The path can still be selected and copied from the field.

The button is a `QToolButton` and not a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so a new one could take over what Enter does in the dialog. A tool button does not take part in that, and it can still be reached with Tab and through its mnemonic. I use `h` for the mnemonic, since `S`, `C` and `l` are taken by the other rows.

`QFormLayout::addRow` sets a buddy when it is given a widget, but not when it is given a layout, and this row is a `QHBoxLayout` holding two widgets. An ampersand in the label would therefore do nothing useful, so the label has none. For the same reason the line edit would have no name for a screen reader, and I give it the label's text as its accessible name.

Where browsing begins needs some care. `getExistingDirectory` falls back to the working directory when it is given nothing useful, and for a program started from a menu or at login that directory means little to the user. The helper `first_folder` takes the remembered folder if it is still a directory, then the system's pictures folder if that exists, and finally the home folder. An empty remembered value needs no test of its own, because `QFileInfo` of an empty name is not a directory.

Two results of browsing must leave everything as it is. Cancelling returns an empty string, and writing that would erase a good value, so the handler returns early. A folder without write permission would be accepted now and fail only at the next save, far from its cause, so the handler checks `QFileInfo::isWritable()`, shows a warning that names the folder, and returns before the setting or the field is touched. The field is filled from `settings.picture_folder()` after the write, so it shows what the settings hold.

Take a remembered folder of `/home/user/charts`. Today the dialog opens without any sign of it. With the new row the field and its tooltip show `/home/user/charts`, and browsing begins there. If the user picks `/home/user/sky`, the setting and the field both become `/home/user/sky`. If the user picks `/usr/share` without write permission there, the warning names `/usr/share` and the field still reads `/home/user/charts`. With nothing remembered, the field is empty and its placeholder reads "None chosen yet".

Two comments have to follow the behaviour. The opening description should say that the picture folder goes to the settings along with the start mode. The note above the constructor says that `settings` is captured by reference in the start-mode handler, and the folder handler now captures it the same way. The lifetime requirement itself does not change: `settings` must outlive the dialog, as it already must for the start mode.

A test should construct the dialog with a folder already in the settings and check that the read-only field shows it, then do the same with fresh settings and check for empty text and the placeholder. Opening the dialog must not write the folder back, which holds because `set_picture_folder()` is called only from the button's handler. The cancelled and unwritable cases need the file dialog to be driven, so they are harder to automate, but they are worth covering by hand at least, the second as an ordinary user, since root can write almost anywhere.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal preferences dialog whose controls apply each change as soon as it is made, so
- * there is nothing to confirm or undo on closing. The start mode goes to the settings, the colour
- * scheme goes through the hooks, and start at login goes to the autostart functions, whose real
- * state the checkbox is reset to when a change fails. add_preferences_action puts a Ctrl+, action
- * on the window that builds a fresh dialog each time it is triggered, so the dialog always opens
- * on the current state.
+ * there is nothing to confirm or undo on closing. The start mode and the picture folder go to the
+ * settings, the colour scheme goes through the hooks, and start at login goes to the autostart
+ * functions, whose real state the checkbox is reset to when a change fails. add_preferences_action
+ * puts a Ctrl+, action on the window that builds a fresh dialog each time it is triggered, so the
+ * dialog always opens on the current state.
  */
 #include "window/preferences_dialog.h"
 
@@ -12,15 +12,41 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "window/autostart.h"
 
 namespace pelmora {
 
-// `settings` is captured by reference in the start-mode handler, so it must outlive the dialog;
+namespace {
+
+// Where browsing for the picture folder begins: the remembered folder while it exists, else the
+// system's pictures folder, else the home folder.
+QString first_folder(const QString& remembered) {
+  if (QFileInfo(remembered).isDir()) return remembered;
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Shows the folder from its start; the tooltip has the whole of a path too long for the field.
+void show_folder(QLineEdit& field, const QString& folder) {
+  field.setText(folder);
+  field.setCursorPosition(0);
+  field.setToolTip(folder);
+}
+
+}  // namespace
+
+// `settings` is captured by reference in the start-mode and picture-folder handlers, so it must outlive the dialog;
 // `hooks` is copied into the colour handler.
 PreferencesDialog::PreferencesDialog(QWidget* parent, Settings& settings, PreferenceHooks hooks) : QDialog(parent) {
   setWindowTitle(QCoreApplication::translate("Preferences", "Pelmora preferences"));
@@ -54,6 +80,35 @@
   form->addRow(QCoreApplication::translate("Preferences", "&Colours"), colours);
   connect(colours, &QComboBox::currentIndexChanged, this,
           [colours, hooks] { hooks.choose_colours(static_cast<ColourScheme>(colours->currentData().toInt())); });
+
+  // The folder is only shown here, and changed by browsing, so no half-typed path is ever stored.
+  const QString folder_label = QCoreApplication::translate("Preferences", "Picture folder");
+  auto* folder = new QLineEdit(this);
+  folder->setReadOnly(true);
+  folder->setAccessibleName(folder_label);
+  folder->setPlaceholderText(QCoreApplication::translate("Preferences", "None chosen yet"));
+  show_folder(*folder, settings.picture_folder());
+  // A tool button, because a push button could become the dialog's default for Enter.
+  auto* choose = new QToolButton(this);
+  choose->setText(QCoreApplication::translate("Preferences", "C&hoose..."));
+  auto* folder_row = new QHBoxLayout;
+  folder_row->addWidget(folder, 1);
+  folder_row->addWidget(choose);
+  form->addRow(folder_label, folder_row);
+  connect(choose, &QToolButton::clicked, this, [this, folder, &settings] {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, QCoreApplication::translate("Preferences", "Choose the picture folder"),
+        first_folder(settings.picture_folder()));
+    // Empty when the browsing was cancelled.
+    if (chosen.isEmpty()) return;
+    if (!QFileInfo(chosen).isWritable()) {
+      QMessageBox::warning(this, windowTitle(),
+                           QCoreApplication::translate("Preferences", "Pictures cannot be saved in %1").arg(chosen));
+      return;
+    }
+    settings.set_picture_folder(chosen);
+    show_folder(*folder, settings.picture_folder());
+  });
 
   auto* login = new QCheckBox(QCoreApplication::translate("Preferences", "Start at &login, in clock mode"), this);
   login->setChecked(starts_at_login());
